A headless run with `--screenshot` leaves one picture, the last frame. To see how an animation or a panel develops, someone has to repeat the run with different `--frames` values. Please add `--screenshot-every N`, which also writes every Nth frame to its own PNG, named after the screenshot file with the frame number before the extension, so that names sort in order. `--screenshot-from N` should choose the first frame of that series. The series needs `--headless` and `--screenshot`, and asking for it without them should be refused. If a series picture cannot be written, the run should stop, still save progress, and exit with 1.

The headless branch of `RunWithWindow` starts the game, hands the whole run to `RunFixedFrames`, and then calls `Leave`. `RunFixedFrames` is a bare loop around `engine.Frame(kHeadlessStep)` that returns nothing and gives its caller no chance to look at a frame in between. The option text for `--screenshot` says the same from the user's side: what the screen shows is written after the last frame. Everything drawn before that is lost.

The step is fixed, so a run can be repeated with another `--frames` value to reach another moment, but each picture then costs a full run from the first frame. For something that develops over a few dozen frames, that is a lot of repeated work for images the loop has already drawn once. The need is therefore a way to keep some of those frames while the loop passes them.

Reading a frame back in the middle of the run fits how the engine is built. The GLES backend's `ReadPixels` reads the framebuffer the last frame was drawn into, and the headless branch has no buffer swap between its frames. `SaveScreenshot` takes the engine and a file name and reports success as a bool, so the series can use it once per picture instead of having a second PNG path.

The windowed loop is different. `PlatformLoop::Run` swaps the buffers after each frame except the last of `frames`, precisely so that the last one can be read back. Its `Settings` have no hook per frame either, so a series there would need a change to the loop itself. I limit the series to headless runs and let the command line enforce that: `--screenshot-every` declares with CLI11's `needs` that it requires `--headless` and `--screenshot`, and `--screenshot-from` requires `--screenshot-every`. A user who leaves one of them out gets a parse error instead of a run that silently writes no series.

For the loop I consider two shapes. One is a second loop, used only when a series is wanted, but it would repeat the stop conditions on `stopRequested`, `GameQuit` and `frames`, and the two copies could drift apart. The other is an optional callback on `RunFixedFrames`, called with the number of the frame just run. I take the callback, with an empty default, so a call with two arguments still compiles and runs exactly the same frames.

The callback returns a bool, and so does `RunFixedFrames` now. If a picture cannot be written, for example because the disk is full, the following ones will probably fail as well. Without `--frames` the loop only ends on an interrupt or when the game quits, so carrying on could print the same error for a very long time. Stopping at the first failure is the sensible answer, and the false result tells `RunWithWindow` why the loop ended.

After such a failure the branch still goes through `Leave` before it returns 1. The comment above `Leave` says that however the run ends, the application pauses so that the progress is saved, and a failed picture is one more way for a run to end. The plain screenshot is not attempted in that case, because the function returns first. That seems right to me, since, unless the failure falls on the last of `--frames` itself, the run did not reach the frame that picture is meant to show.

A game that quits by itself needs some care. When `GameQuit` is true, the branch returns the game's own exit code, and that check comes before the series result is looked at. If the callback ran on the very frame in which the game quits and the write failed, a quit with code 0 would hide the failure. I skip the callback on that frame, so a failed picture and a quit can never come out of the same run.

The choice of frames is a small calculation in `ScreenshotSeries::Keep`. Frames are counted from 1, and a frame is written when it is not before the first one and its distance from the first is a multiple of the interval. Without `--screenshot-from` the first frame equals the interval, so an interval of 60 gives 60, 120, 180 and so on. I prefer the remainder to a running "next frame" counter, because adding a huge interval to such a counter could overflow an `int64_t`, whereas the subtraction only happens once `frame` has reached `first_`.

The remainder must not divide by zero, and a first frame of 0 means nothing when counting starts at 1. `CheckFrameCount` accepts 0, which is right for `--frames` but wrong here. Both new options therefore use their own check, `CheckFrameNumber`, which asks for a whole number of 1 or more and says so in its message. It reads the text with `NumberIn`, so `60x` and an empty text are refused as well.

For the names I use `std::filesystem::path` instead of searching for the last dot by hand, because a dot in a folder name would mislead such a search. The stem, a hyphen, the number and the extension make up the new file name, and the folder stays as given. The number is padded to six digits, so `out/shot.png` at frame 60 becomes `out/shot-000060.png`. A number with more than six digits is written in full; only sorting by name suffers there, not uniqueness. A file given without an extension simply gets the number at its end.

Take `--headless --frames 300 --screenshot shot.png`. Under the present code this runs 300 frames and only the last is available for `shot.png`. With `--screenshot-every 60` added, the same 300 frames run, and `shot-000060.png`, `shot-000120.png`, `shot-000180.png`, `shot-000240.png` and `shot-000300.png` are written on the way, followed by `shot.png`. Frame 300 is stored twice, once under each name. I accept that, because the plain file should mean the same thing whether or not there is a series.

With `--screenshot-from 100` on top, the series is 100, 160, 220 and 280, so a moment late in the run can be sampled without a pile of earlier files. If the first frame lies beyond `--frames`, no numbered file appears and the run otherwise ends as usual. An interrupt keeps whatever has been written so far, since each picture is finished before the next frame starts.

A test should pin down the set of file names for an interval alone and for an interval with a first frame, and that a run without the new options writes only the plain file. It should also check that 0 is refused for both options, that `--screenshot-every` without `--headless` or without `--screenshot` fails to parse, and that a screenshot path in a missing folder ends the run with exit code 1 at the first due frame. One point still has to be checked on a real context: `ReadPixels` between two draws should leave no GL state behind that alters the next frame. Comparing `shot.png` from a run with a series and from one without would settle that.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +43,10 @@
   std::string dataDir;
   std::string printSave;
   std::string screenshot;
+  // Nothing: the last frame alone.
+  std::optional<int64_t> screenshotEvery;
+  // Nothing: the series starts one interval into the run.
+  std::optional<int64_t> screenshotFrom;
   uint32_t seed = 1;
   std::string report;
   double backgroundEvery = 0.0;
@@ -96,6 +102,12 @@
   return frames && *frames >= 0 ? std::string() : "expected a whole number of frames, 0 or more";
 }
 
+// Frames are counted from 1, and an interval of none would never move on.
+std::string CheckFrameNumber(const std::string& text) {
+  const std::optional<int64_t> frame = NumberIn<int64_t>(text);
+  return frame && *frame >= 1 ? std::string() : "expected a whole number of frames, 1 or more";
+}
+
 std::string CheckPositiveSeconds(const std::string& text) {
   const std::optional<double> seconds = NumberIn<double>(text);
   return seconds && *seconds > 0.0 && std::isfinite(*seconds)
@@ -152,10 +164,18 @@
   return false;
 }
 
-void RunFixedFrames(engine::Engine& engine, const std::optional<int64_t>& frames) {
+// Runs until the frames run out, the game quits or the run is interrupted. afterFrame, when
+// given, is called after each frame with its number, the first being 1, but not after the one
+// in which the game quits; when it returns false the run ends there and the result is false.
+bool RunFixedFrames(engine::Engine& engine, const std::optional<int64_t>& frames,
+                    const std::function<bool(int64_t)>& afterFrame = {}) {
   for (int64_t frame = 0; !stopRequested && !GameQuit(engine) && (!frames || frame < *frames);
-       ++frame)
+       ++frame) {
     engine.Frame(kHeadlessStep);
+    if (!afterFrame || GameQuit(engine)) continue;
+    if (!afterFrame(frame + 1)) return false;
+  }
+  return true;
 }
 
 // However the run ends, the game stops as a phone app does on its way out: the application
@@ -182,6 +202,38 @@
   std::cerr << error << "\n";
   return false;
 }
+
+// Frames kept on the way to the last one: a first frame, then one every so many. Each goes to a
+// PNG file of its own, named like the screenshot with the frame's number before the extension,
+// padded with zeros so the names sort in the order the frames were drawn.
+class ScreenshotSeries {
+ public:
+  // Without a first frame the series starts one interval into the run.
+  ScreenshotSeries(const std::string& file, int64_t every, const std::optional<int64_t>& from)
+      : file_(file), every_(every), first_(from.value_or(every)) {}
+
+  // Writes the frame just drawn when it belongs to the series; false when that fails.
+  bool Keep(engine::Engine& engine, int64_t frame) const {
+    if (frame < first_ || (frame - first_) % every_ != 0) return true;
+    return SaveScreenshot(engine, NameFor(frame));
+  }
+
+ private:
+  static constexpr size_t kDigits = 6;
+
+  std::string NameFor(int64_t frame) const {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(number.size() < kDigits ? kDigits - number.size() : 0, '0');
+    std::filesystem::path name = file_;
+    name.replace_filename(file_.stem().string() + "-" + zeros + number +
+                          file_.extension().string());
+    return name.string();
+  }
+
+  std::filesystem::path file_;
+  int64_t every_;
+  int64_t first_;
+};
 
 bool WriteReport(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -268,9 +320,16 @@
     const glm::ivec2 drawable = window->DrawableSize();
     engine.Service<engine::Screen>().SetSize(drawable.x, drawable.y);
     if (!StartGame(engine)) return 1;
-    RunFixedFrames(engine, options.frames);
+    std::function<bool(int64_t)> keepFrame;
+    if (options.screenshotEvery) {
+      const ScreenshotSeries series(options.screenshot, *options.screenshotEvery,
+                                    options.screenshotFrom);
+      keepFrame = [&engine, series](int64_t frame) { return series.Keep(engine, frame); };
+    }
+    const bool seriesKept = RunFixedFrames(engine, options.frames, keepFrame);
     if (GameQuit(engine)) return GameExitCode(engine);
     Leave(engine);
+    if (!seriesKept) return 1;
   } else {
     engine::PlatformLoop loop(engine, *window);
     if (!StartGame(engine)) return 1;
@@ -344,6 +403,17 @@
   app.add_option("--screenshot", options.screenshot,
                  "After the last frame, write what the screen shows to this PNG file")
       ->check(CheckNotEmpty, "FILE");
+  app.add_option("--screenshot-every", options.screenshotEvery,
+                 "With --screenshot --headless: also write every Nth frame to a PNG file of its "
+                 "own, the frame's number before the extension (shot-000060.png)")
+      ->check(CheckFrameNumber, "N")
+      ->needs("--headless")
+      ->needs("--screenshot");
+  app.add_option("--screenshot-from", options.screenshotFrom,
+                 "With --screenshot-every: the first frame of the series, counted from 1 "
+                 "(default: the interval)")
+      ->check(CheckFrameNumber, "N")
+      ->needs("--screenshot-every");
   app.add_option("--data-dir", options.dataDir, "Folder for the save files")
       ->check(CheckNotEmpty, "DIR");
   app.add_option("--print-save", options.printSave, "Print the progress file FILE as JSON and exit")
